The array measurement tests leave much of the contract unchecked. Only the count and gain arrays are looked at after a successful measurement, so an output array that is never filled goes unnoticed. The channel string, timeout and measurement function handed to the session are ignored. A comment also says that a negative request is sent as the record length, yet only -1 is, and a request below -1 is refused with 0xBFFA000F.

Please cover all eight information arrays, the forwarded arguments, requests at the record length boundary and at zero, and the refusal, including that a refused or failed measurement leaves the outputs alone.

The array measurement test drives `qvFetchArrayMeasurementOf` through `MeasuringSession` and then looks at very little of the result. It checks the size the session was asked for, both counts, the second gain and the first measured value. The arrays `a`, `r`, `dx`, `o`, `r1` and `r2` are passed in uninitialised and never read again. If the split stopped filling one of them, or wrote the gain into the wrong one as well, this test would still pass.

The fake session hides a second gap. Its `FetchArrayMeasurement` leaves the channel string, the timeout and the measurement function unnamed, so it throws them away. The test passes "DevA/0,DevB/0", 1.0 and 3, but nothing proves that these values arrive. A mix-up between the function and the size would show up through `askedSize`, while a wrong timeout or a constant function number would not.

The third problem is a comment that is wrong. It says that a negative request is sent as 500, the record length. The only negative request in the table is -1, and that is the one value `resolveSampleCountOf` treats specially. Any other request becomes the smaller of itself and the record length, and a negative result raises 0xBFFA000F. A reader who trusts the comment would expect -2 to behave like -1, when it is in fact refused.

Two inputs make this concrete. A request of 501 is above the record length of 500, so the session should be asked for 500; the present table has only 100000 on that side, which says little about the boundary. A request of -2 is smaller than 500, so the resolved count is -2 and the call raises before any measurement. Under the present lines neither request is tried. Under the new ones, 501 must give an `askedSize` of 500, and -2 must give the status 0xBFFA000F with a measurement count of 0.

I keep the fake session and make it record more, rather than writing a second fake. It already stores `askedSize`, so storing the channel, timeout and function beside it follows the same pattern. The channel goes into a `std::string`, which needs the `<string>` header, because comparing the characters is what matters and not the pointer. I also count the calls, and I do so before the `fail` check so that a failing measurement counts too. That counter is useful once a request of 0 is in the table: `askedSize` starts at 0, so an equal size alone would not prove that the session was called.

For the split itself, every value array now starts at -1. The helper creates its records zeroed, and the fake sets only `actualSamples` and `gain`, so the six remaining values must come back as 0 for both waveforms. Starting from -1 makes that a real check, since an array that is skipped keeps -1 and an array that receives the gain shows 0.5 or 1.5. I also check the first gain, because until now only the second one is compared.

The alternative is to have the fake give each of the six remaining fields its own value, which would also tell those six apart if two of them were exchanged. I prefer to rely only on the two fields the fake already sets and on the zeroed start. The check for zero is weaker on that one point, but it catches the more likely mistakes: an array left out, or one filled from the count or the gain. It also keeps the fake small.

The size table gains 501, 500 and 0. Together with 100000, 20 and -1 this covers both sides of the record length, the length itself, and the lowest request that is passed through unchanged. The comment is rewritten to say that -1 and anything above the record length become 500, and that requests from 0 up to the record length are left alone. Zero matters because the refusal tests for a count below 0, so a stricter comparison there would wrongly reject it.

The refusal gets its own test, because its outcome is a raised status and not a set of filled arrays. It tries -2, the nearest value to the special -1, and -500, to show that the size of the negative number makes no difference. It uses the same try and catch form as the single-channel check, so the code itself is compared and not merely the exception type. As in the failure case, one array `x` stands for all seven value outputs, so a write to any of them would show up in the same two elements.

The existing failure case also becomes stricter. It compares only the first count and the first value, although both arrays have room for two waveforms and the session reports two. I add the second elements and the measured value, and I require exactly one measurement call, so that the exception is known to come from the measurement and the call is not repeated. All of this is test code, so callers of the measurement operations notice nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/Exception.h"
@@ -11,11 +12,16 @@
 namespace {
 
 // Session with a record length of 500 and a settable waveform count; when fail is set, its array
-// measurement throws, otherwise it records the size it was asked for, writes 9 to the first output
-// value and gives waveform w a count of 10 * (w + 1) and a gain of w + 0.5.
+// measurement throws, otherwise it records the arguments it was given, writes 9 to the first output
+// value and gives waveform w a count of 10 * (w + 1) and a gain of w + 0.5, leaving the rest of
+// its record alone. Every call of the array measurement is counted, a failing one too.
 struct MeasuringSession {
   ViInt32 waveforms = 2;
   bool fail = false;
+  int measurements = 0;
+  std::string askedChannel;
+  ViReal64 askedTimeout = 0;
+  ViInt32 askedFunction = 0;
   ViInt32 askedSize = 0;
 
   ViInt32 ActualRecordLength(ViInt32* length) {
@@ -26,9 +32,13 @@
     *n = waveforms;
     return 0;
   }
-  ViInt32 FetchArrayMeasurement(ViConstString, ViReal64, ViInt32, ViInt32 size, ViReal64* wfm,
-                                vexa_wfmInfo* info) {
+  ViInt32 FetchArrayMeasurement(ViConstString channel, ViReal64 timeout, ViInt32 function,
+                                ViInt32 size, ViReal64* wfm, vexa_wfmInfo* info) {
+    ++measurements;
     if (fail) throw std::runtime_error("measurement failed");
+    askedChannel = channel;
+    askedTimeout = timeout;
+    askedFunction = function;
     askedSize = size;
     wfm[0] = 9;
     for (ViInt32 w = 0; w < waveforms; ++w) {
@@ -59,18 +69,30 @@
   struct Case {
     ViInt32 requested, asked;
   };
-  // A negative request and a request above the record length are both sent as 500, the record
-  // length; a request of 20 is passed through unchanged.
-  for (const Case c : {Case{-1, 500}, Case{100000, 500}, Case{20, 20}}) {
+  // A request of -1 and a request above the record length are both sent as 500, the record length;
+  // a request from 0 up to the record length is passed through unchanged.
+  for (const Case c : {Case{-1, 500}, Case{100000, 500}, Case{501, 500}, Case{500, 500},
+                       Case{20, 20}, Case{0, 0}}) {
     MeasuringSession session;
     ViInt32 n[2] = {-1, -1};
-    ViReal64 a[2], r[2], dx[2], o[2], g[2] = {-1, -1}, r1[2], r2[2], wfm[1] = {0};
+    ViReal64 a[2] = {-1, -1}, r[2] = {-1, -1}, dx[2] = {-1, -1}, o[2] = {-1, -1};
+    ViReal64 g[2] = {-1, -1}, r1[2] = {-1, -1}, r2[2] = {-1, -1}, wfm[1] = {0};
     vexacxp::qvFetchArrayMeasurementOf(session, "DevA/0,DevB/0", 1.0, 3, c.requested, n, a, r, dx,
                                        o, g, r1, r2, wfm);
     EXPECT_EQ(session.askedSize, c.asked);
     EXPECT_EQ(n[0], 10);
     EXPECT_EQ(n[1], 20);
+    EXPECT_EQ(g[0], 0.5);
     EXPECT_EQ(g[1], 1.5);
+    // The session leaves the other six values of its records at zero, and their arrays show it.
+    for (const ViReal64* zero : {a, r, dx, o, r1, r2}) {
+      EXPECT_EQ(zero[0], 0);
+      EXPECT_EQ(zero[1], 0);
+    }
+    EXPECT_EQ(session.measurements, 1);
+    EXPECT_EQ(session.askedChannel, "DevA/0,DevB/0");
+    EXPECT_EQ(session.askedTimeout, 1.0);
+    EXPECT_EQ(session.askedFunction, 3);
     EXPECT_EQ(wfm[0], 9);
   }
   // When the measurement throws, no output is written, so the count and value arrays keep their
@@ -84,8 +106,35 @@
   EXPECT_THROW(vexacxp::qvFetchArrayMeasurementOf(failing, "DevA/0,DevB/0", 1.0, 3, -1, n, x, x, x,
                                                   x, x, x, x, wfm),
                std::runtime_error);
+  EXPECT_EQ(failing.measurements, 1);
   EXPECT_EQ(n[0], -1);
+  EXPECT_EQ(n[1], -1);
   EXPECT_EQ(x[0], -1);
+  EXPECT_EQ(x[1], -1);
+  EXPECT_EQ(wfm[0], 0);
+}
+
+// A request below -1 raises the invalid-parameter status before the session measures anything, and
+// the outputs keep their values.
+TEST(QVMeasurements, ArrayMeasurementRefusesRequestBelowMinusOne) {
+  for (const ViInt32 requested : {-2, -500}) {
+    MeasuringSession session;
+    ViInt32 n[2] = {-1, -1};
+    ViReal64 x[2] = {-1, -1}, wfm[1] = {0};
+    try {
+      vexacxp::qvFetchArrayMeasurementOf(session, "DevA/0,DevB/0", 1.0, 3, requested, n, x, x, x,
+                                         x, x, x, x, wfm);
+      ADD_FAILURE() << "no raise";
+    } catch (const zuerr::Exception& e) {
+      EXPECT_EQ(e.status.code, static_cast<ViStatus>(0xBFFA000F));
+    }
+    EXPECT_EQ(session.measurements, 0);
+    for (int w : {0, 1}) {
+      EXPECT_EQ(n[w], -1);
+      EXPECT_EQ(x[w], -1);
+    }
+    EXPECT_EQ(wfm[0], 0);
+  }
 }
 
 }  // namespace
